When reading a document is refused, the line and column in the error can point at the wrong place. If the receiver fails on a piece of text, the error names the boundary that ended the text, which may be many lines after it began. If an empty-element tag such as `<item/>` is refused at its start, the error names the place just past the tag.

The error should name where the refused text begins, and where the refused tag begins, so that someone correcting a catalogue can find the fault. Messages, codes and the positions of syntax errors should stay as they are.

The position in an error is worked out in `fail`, which asks expat for the current line and column at the moment the message is built. For a syntax error that is right, because expat has stopped on the thing it could not read. For a refusal it is only right by luck, because `refuse` stores nothing but the reason, and `fail` runs later. The place that expat reports by then need not be the place of the fault.

The first wrong case comes from gathering text. `gather` appends each piece to `mText`, and `flush` passes the joined string to `parserFoundCharacters` at the next boundary. When the delegate throws there, the exception is recorded as a refusal, as the comment at the head of the file says. By then expat is standing on the tag, comment or other boundary that ended the text. The error therefore names that boundary and not the text that the delegate rejected.

Take a document whose four lines are `<list>`, then `<note>first`, then `second`, then `third</note>`, followed by the closing tag of the list. Suppose the delegate throws when it receives the text of the note. Under the present lines the message ends with line 4, column 13, which is just past `</note>`. The text itself begins at line 2, column 7, just after `<note>`, and that is the position the new lines give.

The second wrong case is about when the position is read. For an empty-element tag, expat calls the start handler and then moves its event position to the end of the tag before it calls the end handler. `XML_StopParser` does not prevent that second call, since expat may still finish the event it has begun. A refusal made in the start handler is then reported from the advanced position, because `fail` does not ask until parsing has returned.

With `<r><item/></r>` and a delegate that throws on the start of `item`, the present message says line 1, column 11, which is the character after `<item/>`. The tag starts at column 4, and the message should say so. Reading the position inside `refuse`, while expat is still in the callback, gives column 4. A nesting or item limit that is refused on such a tag should benefit in the same way, because it goes through `refuse` too.

So two things are needed: the position has to be taken when the refusal happens, and a refusal that arises while text is being delivered has to use the start of that text. I add a small `Position` struct with a line and a column, and a helper `here` that asks expat for both and counts columns from 1, as `fail` does now. `gather` stores `here()` in `mTextStart` when `mText` is empty, which is exactly when a new run of text begins.

For the delivery itself I set a flag, `mDeliveringText`, around the call to the delegate in `flush`. `refuse` then records `mTextStart` if the flag is set and `here()` otherwise. If the delegate throws, the flag stays set, and that is what `refuse` needs to see when the exception is caught further out. Leaving it set afterwards is harmless, because a refusal is final and `flush` should not be reached again in that run.

I consider catching the exception inside `flush` instead and refusing from there with an explicit position. That would repeat the handling that `guarded` already does for all callbacks, including the separate reason for lack of memory, and the callback would then carry on after `flush` returned unless each caller checked for a refusal. A flag leaves the exception path alone. Another option is to deliver each piece as it arrives, but that would change what delegates receive, since they get joined text today.

The text limit needs a little care. When `count` refuses inside `gather`, no text is being delivered, so the flag is clear and `refuse` records the place expat has reached. That is the piece that went over the limit, and it is more useful than the start of a run that may be long. `gather` returns at once in that case, so `mTextStart` is not touched and nothing is appended, just as today.

Text that comes from an entity needs no special treatment. expat reports the position in the document itself, so text that begins with an entity reference should be placed at the reference, which is the spot a person can correct. Text in a CDATA section begins after the opening marker, because that boundary already ends the text before it. The cost is also small: expat counts lines onwards from the last position it was asked about, so asking once per run of text does not scan the document again each time.

In `fail` the choice is between `mRefusedAt` when there is a refusal and `here()` when there is none. Syntax errors therefore keep their present position, and so does any failure reported before parsing starts with a live parser. The check on `mExpat` stays, so a failure to create the parser still gives a message without a position. The wording around the numbers does not change, nor does the code passed to the delegate. The comment at the head of the file promises a line and column without saying whose, so I make it say what they refer to.

Tests should pin both examples with their exact positions: line 2, column 7 for the rejected note text, and line 1, column 4 for the rejected `item`. A third test should let the delegate accept the text and then throw on the closing tag of the note, expecting line 4, column 6, to show that the flag is cleared after a successful delivery. A mismatched tag after some text should still be reported where expat finds it. It is also worth checking that the delegate hears of each of these errors once.

@@ -4,7 +4,9 @@
  * expansion. Run owns the expat parser and routes each callback through guarded, so no exception
  * crosses expat; a failure is recorded as a refusal and stops parsing. Text arrives in pieces, is
  * joined in mText, and is handed over at each element boundary, comment, processing instruction or
- * CDATA boundary. An error goes to the delegate once, with its line and column.
+ * CDATA boundary. An error goes to the delegate once, with its line and column. For a refusal these
+ * are taken when it happens, not when it is reported: expat may have moved on by then. If the
+ * delegate fails on a text, they tell where that text starts, not the boundary that ended it.
  */
 #include "catalogue/xml_parser.h"
 
@@ -31,6 +33,12 @@
   void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
 };
 using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, FreeParser>;
+
+/// A place in the document; both numbers count from 1.
+struct Position {
+  XML_Size line = 1;
+  XML_Size column = 1;
+};
 
 /// One run over a document: gathers what expat tells in scraps, and hands it on.
 class Run {
@@ -116,7 +124,10 @@
 
   void gather(std::string_view text) {
     count(text.size());
-    if (!mRefusal) mText += text;
+    if (mRefusal) return;
+    // The text is handed over only at its end, when expat no longer knows where it began.
+    if (mText.empty()) mTextStart = here();
+    mText += text;
   }
 
   void count(size_t bytes) {
@@ -126,21 +137,34 @@
 
   void flush() {
     if (mText.empty()) return;
+    // If the delegate throws, the flag stays set, and refuse blames the start of the text.
+    mDeliveringText = true;
     mDelegate.parserFoundCharacters(mParser, mText);
+    mDeliveringText = false;
     mText.clear();
+  }
+
+  /// Where expat is now: within a callback, at the start of what it is telling.
+  Position here() const {
+    // expat counts lines from 1, but columns from 0.
+    return {XML_GetCurrentLineNumber(mExpat.get()), XML_GetCurrentColumnNumber(mExpat.get()) + 1};
   }
 
   void refuse(const char* why) {
     mRefusal = why;
+    // The place is taken at once, because expat moves past an empty-element tag before it returns.
+    mRefusedAt = mDeliveringText ? mTextStart : here();
     // XML_FALSE makes the stop final, so XML_Parse returns an error instead of suspending.
     XML_StopParser(mExpat.get(), XML_FALSE);
   }
 
   bool fail(int64_t code, const char* why) {
     std::string text = why;
-    if (mExpat)
-      text += " (line " + std::to_string(XML_GetCurrentLineNumber(mExpat.get())) + ", column " +
-              std::to_string(XML_GetCurrentColumnNumber(mExpat.get()) + 1) + ")";
+    if (mExpat) {
+      // Without a refusal the error is expat's own, and expat still stands where it found it.
+      const Position at = mRefusal ? mRefusedAt : here();
+      text += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+    }
     mDelegate.parserParseErrorOccurred(mParser, {code, "The document cannot be read: " + text + "."});
     return false;
   }
@@ -153,7 +177,10 @@
   size_t mLevels = 0;
   size_t mItems = 0;
   size_t mTextBytes = 0;
+  Position mTextStart;           // of what mText holds; meaningless while it is empty
+  bool mDeliveringText = false;  // while the delegate is given mText
   const char* mRefusal = nullptr;
+  Position mRefusedAt;  // meaningful once mRefusal is set
 };
 
 /// Hears nothing.
